When a data file reads otherwise than its stored listing, the corpus test prints a line diff that is hard to review. It does not say where in the listings a change lies or how many lines changed. It comes out empty when only the line end of the last line differs, and it claims to be cut short even when its last line just fits the limit. Make the diff give positions and totals, show a missing last line end, and tell truthfully how much is left out. Equal lines at both ends should cost little to compare. Pin the output with tests.

The corpus check compares two strings with `before == now`, and when they differ it streams `Diff(before, now)` into the failure message. Whoever changes the reader judges from that text whether the change is intended, so the diff is the real product of a failing run. At present it has several faults, and nothing checks its output directly.

The first fault is position. `Diff` puts a mark before each line, keeps two lines of context around each change and writes `  ...` where it skips lines. A listing repeats the same kinds of lines for each analysis, so a changed oxide value with two neighbours does not say which sample it belongs to. A line number in the stored listing and one in the new listing answer that at once.

The second fault is a disagreement between the comparison and the diff. The comparison works on whole strings, but `Lines` uses `std::getline`, which gives the same lines whether or not the last one ends in a newline. For stored `"a\nb\n"` and new `"a\nb"` the strings differ, both line vectors are `a`, `b`, and `Diff` returns an empty string. The test then fails and shows no changed line. The listing code ends its lines with a newline, so the likely way to get here is an editor that strips the last one from a stored listing.

The third fault is the closing note. The output loop stops once `written` reaches `MaxLines`, and the note is added when `written == MaxLines`. That condition also holds when the last shown line is exactly the last allowed one. With stored `""`, new `"a\nb\nc\n"` and a limit of 3, the present code prints all three lines and then says `(diff cut short)`, although nothing is missing. When something is missing, it does not say how much.

The table of common subsequence lengths is also built over both listings in full. For two listings of 1000 lines with one line changed, that is 1001 by 1001 entries, although nearly all the lines match at the same place from the start or from the end. This is not wrong, but it is easy to avoid while I am reworking the function.

I considered calling an external diff tool or only telling the reader to rewrite the listings and look at version control. The first would make the test depend on the machine, and the second would make a reviewer overwrite the stored state to learn what changed. The present algorithm is sound, so I keep its alignment rule, including the preference for a stored line before a new one when both choices are equally good.

I split the work in two. `MarkedLines` produces a sequence of `DiffLine` records, each with its mark, its text and its positions in both texts. `Diff` then decides what to show. With the positions stored in each record, a heading only has to read the first shown line of a part. Counting again in the output loop would mix the alignment with the printing.

For a missing line end, `Lines` appends `"\n  (no line end)"` to the last line. The embedded newline is deliberate: no line returned by `std::getline` contains one, so the marked line cannot equal an ordinary line that happens to hold the same words. It also prints as a separate row below the line it concerns. An empty text has no last line, so it must be excluded before `lines.back()` is touched.

To reduce the table, I skip the equal lines at the start with `head` and move `n` and `m` back over the equal lines at the end. The second loop must not go below `head`, or repeated lines would be counted twice. Take stored `x`, `a`, `a`, `y` and new `x`, `a`, `y`: `head` becomes 2, the shared `y` brings `n` to 3 and `m` to 2, and exactly one stored `a` remains as the difference. In the case of one changed line among 1000, the table shrinks to 2 by 2.

The walk needs care at the boundary. Once one side has reached its end of the differing part and the other has not, an equal pair of lines must not be matched, because the equal tail has to stay in step. Therefore a match is accepted only if both indices lie before the end of the differing part or both lie past it, which is what `(i < n) == (j < m)` states. Past both ends the lines are equal by construction, so the walk simply takes them.

As a full example, let stored hold the lines `a` to `i`, and let new replace `b` with `B` and `B2` and add `j` at the end. Today the output is `a`, `- b`, `+ B`, `+ B2`, `c`, `d`, then `  ...`, then `h`, `i`, `+ j`. With the new code, `stored lines gone: 1, new lines: 3` comes first, the first part is headed `@ stored line 1, new line 1`, and the second `@ stored line 8, new line 9`. The two numbers in the second heading differ because one stored line became two.

For the limit, the output loop now runs over all the marked lines and counts the shown ones that no longer fit. The closing note appears only if that count is above zero, and it gives the count. With the three-line example and a limit of 2, it says `lines left out: 1`; with a limit of 3 there is no note. Headings and the totals line do not count against the limit, as the `  ...` separators do not count today. The totals cover the whole difference even when the output is cut, so a reader can tell a small change from a broad one.

Two equal texts still give an empty string, because the function returns early when no line is gone or new. The default limit stays at 120, and the call in the corpus test keeps its arguments. Its message gains a short explanation of the `@` sign, and the comment at the top describes the format. Which files pass or fail does not change, since the comparison itself is untouched.

The tests should compare complete output strings for small texts, because the exact form is what a reviewer relies on. They should pin the two-part example with its differing line numbers, the repeated lines around a deletion, the missing line end, an empty stored text, equal texts, and the limit both just met and exceeded by one. None of these needs a data file, so a mistake in the diff is kept apart from a change in the reader.

@@ -11,10 +11,15 @@
 // (one command line, run from the worktree's top folder).
 // KELVATUN_LISTINGS_DIR=<folder> writes the listings into that folder instead
 // of the stored one (to keep the listings of another build for comparison).
+//
+// A difference is printed as a line diff: first how many stored lines are gone
+// and how many lines are new, then each changed part below a line
+// "@ stored line N, new line M" that says where the part begins in the two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,47 +67,87 @@
     return file + ".txt";
 }
 
+// The lines of a text. A last line without its line end is marked; the mark
+// holds a line break, so that no other line can equal the marked one.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    if (!text.empty() && text.back() != '\n') lines.back() += "\n  (no line end)";
     return lines;
 }
 
-// A line diff of the stored listing (-) and the new one (+), with two lines of
-// context around each change and at most MaxLines lines.
+// One line of a diff.
+struct DiffLine {
+    char mark;           // '-' only in the stored text, '+' only in the new one, ' ' in both
+    std::string text;
+    std::size_t stored;  // number of this line, or of the next one, in the stored text
+    std::size_t now;     // the same in the new text
+};
+
+// Every line of the two texts, in order, with its mark.
+std::vector<DiffLine> MarkedLines(const std::string& stored, const std::string& now) {
+    const std::vector<std::string> a = Lines(stored), b = Lines(now);
+    // Only the lines from head to n (of a) and to m (of b) need comparing: the
+    // ones before and after them are equal.
+    std::size_t head = 0, n = a.size(), m = b.size();
+    while (head < n && head < m && a[head] == b[head]) ++head;
+    while (n > head && m > head && a[n - 1] == b[m - 1]) {
+        --n;
+        --m;
+    }
+    std::vector<std::vector<unsigned>> lcs(n - head + 1, std::vector<unsigned>(m - head + 1, 0));
+    for (std::size_t i = n - head; i-- > 0;)
+        for (std::size_t j = m - head; j-- > 0;)
+            lcs[i][j] =
+                a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<DiffLine> marked;
+    std::size_t i = 0, j = 0;
+    const auto take = [&](char mark) {
+        marked.push_back({mark, mark == '+' ? b[j] : a[i], i + 1, j + 1});
+        if (mark != '+') ++i;
+        if (mark != '-') ++j;
+    };
+    while (i < a.size() || j < b.size()) {
+        // A line before n never matches one of the equal lines past m, nor the reverse.
+        if ((i < n) == (j < m) && a[i] == b[j])
+            take(' ');
+        else if (i < n && (j == m || lcs[i + 1 - head][j - head] >= lcs[i - head][j + 1 - head]))
+            take('-');
+        else
+            take('+');
+    }
+    return marked;
+}
+
+// A line diff of the stored listing (-) and the new one (+): the number of
+// lines gone and new, then each change with two lines of context, at most
+// MaxLines lines of the listings in all. Empty when the two are equal.
 std::string Diff(const std::string& stored, const std::string& now, std::size_t MaxLines = 120) {
-    const std::vector<std::string> a = Lines(stored), b = Lines(now);
-    const std::size_t n = a.size(), m = b.size();
-    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::string> marked;  // every line with its mark
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
-            marked.push_back("  " + a[i++]);
-            ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            marked.push_back("- " + a[i++]);
-        } else {
-            marked.push_back("+ " + b[j++]);
-        }
-    }
+    const std::vector<DiffLine> marked = MarkedLines(stored, now);
+    std::size_t gone = 0, added = 0;
     std::vector<bool> shown(marked.size(), false);
     for (std::size_t k = 0; k < marked.size(); ++k)
-        if (marked[k][0] != ' ')
+        if (marked[k].mark != ' ') {
+            ++(marked[k].mark == '-' ? gone : added);
             for (std::size_t c = (k >= 2 ? k - 2 : 0); c <= std::min(k + 2, marked.size() - 1); ++c) shown[c] = true;
-    std::string out;
-    std::size_t written = 0;
-    for (std::size_t k = 0; k < marked.size() && written < MaxLines; ++k) {
+        }
+    if (gone + added == 0) return "";
+    std::string out = "stored lines gone: " + std::to_string(gone) + ", new lines: " + std::to_string(added) + "\n";
+    std::size_t written = 0, left = 0;
+    for (std::size_t k = 0; k < marked.size(); ++k) {
         if (!shown[k]) continue;
-        if (k > 0 && !shown[k - 1]) out += "  ...\n";
-        out += marked[k] + "\n";
+        if (written == MaxLines) {
+            ++left;
+            continue;
+        }
+        const DiffLine& l = marked[k];
+        if (k == 0 || !shown[k - 1])
+            out += "@ stored line " + std::to_string(l.stored) + ", new line " + std::to_string(l.now) + "\n";
+        out += std::string(1, l.mark) + " " + l.text + "\n";
         ++written;
     }
-    if (written == MaxLines) out += "  ... (diff cut short)\n";
+    if (left > 0) out += "  ... (diff cut short, lines left out: " + std::to_string(left) + ")\n";
     return out;
 }
 
@@ -137,7 +182,7 @@
         }
         const std::string before = ReadBytes(path.string());
         EXPECT_TRUE(before == now) << "the file reads otherwise than its stored listing " << path
-                                   << " says (- stored, + now):\n"
+                                   << " says (- stored, + now, @ where a part begins):\n"
                                    << Diff(before, now);
     }
     // A stored listing without its file is a file that went missing.
@@ -147,6 +192,35 @@
                 << "stored listing " << e.path() << " has no file in the corpus";
         }
     }
+}
+
+// The diff says where each change lies in the two texts and how many there are.
+TEST(DataFileCorpus, TheDiffSaysWhereTheLinesChanged) {
+    EXPECT_EQ(Diff("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nB\nB2\nc\nd\ne\nf\ng\nh\ni\nj\n"),
+              "stored lines gone: 1, new lines: 3\n"
+              "@ stored line 1, new line 1\n"
+              "  a\n- b\n+ B\n+ B2\n  c\n  d\n"
+              "@ stored line 8, new line 9\n"
+              "  h\n  i\n+ j\n");
+    // Repeated lines at the edge of the equal parts are counted once.
+    EXPECT_EQ(Diff("x\na\na\ny\n", "x\na\ny\n"),
+              "stored lines gone: 1, new lines: 0\n@ stored line 1, new line 1\n  x\n  a\n- a\n  y\n");
+}
+
+// Texts that differ never give an empty diff, equal ones always do.
+TEST(DataFileCorpus, TheDiffIsEmptyOnlyForEqualTexts) {
+    EXPECT_EQ(Diff("", ""), "");
+    EXPECT_EQ(Diff("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Diff("", "a\n"), "stored lines gone: 0, new lines: 1\n@ stored line 1, new line 1\n+ a\n");
+    EXPECT_EQ(Diff("a\nb\n", "a\nb"),
+              "stored lines gone: 1, new lines: 1\n@ stored line 1, new line 1\n  a\n- b\n+ b\n  (no line end)\n");
+}
+
+// The diff is called cut short only when lines are left out, and says how many.
+TEST(DataFileCorpus, TheDiffCountsTheLinesItLeavesOut) {
+    const std::string heading = "stored lines gone: 0, new lines: 3\n@ stored line 1, new line 1\n";
+    EXPECT_EQ(Diff("", "a\nb\nc\n", 3), heading + "+ a\n+ b\n+ c\n");
+    EXPECT_EQ(Diff("", "a\nb\nc\n", 2), heading + "+ a\n+ b\n  ... (diff cut short, lines left out: 1)\n");
 }
 
 // The listing names what a reading changes: a value, a sample or a refusal.
